On Windows the program's messages are UTF-8, but a console decodes them with its own code page, usually an older one. A folder name with an umlaut in an error message therefore comes out as unrelated symbols, and the player cannot tell which folder is meant.

Messages that reach a console through standard output or error should be readable there as UTF-8. The console belongs to the shell as well, so it should get its previous code page back when the program exits, ends itself at once or is stopped with Ctrl+C. Redirected output must keep exactly the same bytes.

prepare_standard_streams gives a windowed program its parent's console through AttachConsole and freopen on CONOUT$, and then puts stdout and stderr into binary mode. From then on the C library passes bytes through untouched. That is right for a file or a pipe, but a console still has to turn bytes into characters, and it does so with its output code page. Nothing in this function sets that code page, so the console keeps whatever the shell had.

The program's paths and arguments are UTF-8 on every system, so its messages are UTF-8 as well. The replay program, for example, builds "cannot enter the assets folder '...'" around a folder name. If the folder is Überraschung, the first letter is the two bytes C3 9C. Under code page 850, which is common on Western European systems, the console shows ├£berraschung today. With the output code page at 65001, which is CP_UTF8, the same two bytes show as Ü. A plain ASCII message looks the same in both cases.

I prefer switching the console's code page to converting the text. Conversion would mean that every place that writes a message has to know whether it writes to a console and then use a wide call. Putting the streams into one of the C library's Unicode modes is no better, because narrow output functions do not work on such a stream, and the binary mode exists precisely so that traces and screenshots come out byte for byte. SetConsoleOutputCP changes only how the console reads the bytes and leaves the bytes themselves alone.

The switch should happen only when one of the two streams really reaches a console. For inherited streams I ask GetConsoleMode, which fails for files, pipes and the null device; _isatty would accept the null device too. GetConsoleMode has one trap: it needs read access to the handle, and a stream reopened on CONOUT$ with mode "w" has only write access. So the question has to be asked before the reopening, and a successful freopen on CONOUT$ counts as a console by itself. If stdout goes to a file and stderr to the console, the switch still takes place, and the file receives the same bytes as before.

The code page belongs to the console and not to the process, so leaving it changed would affect the shell and the programs run after this one. I therefore remember the previous value and put it back. An atexit handler covers a return from main and a call to exit. The C library flushes its streams only after the atexit handlers have run, so the handler flushes stdout and stderr first; otherwise text still in a buffer would be decoded with the old code page.

end_process_now needs its own call, because TerminateProcess runs no atexit handler, and several of the programs' paths end through it. There I restore the code page but flush nothing. Another thread may hold a stream's lock at that moment, and waiting for it would defeat the purpose of ending at once. Output still buffered at that point is lost today and stays lost. The restoring function allocates no memory, which matters because the out-of-memory path ends through end_process_now too.

Ctrl+C is the third way out, since the default console handler ends the process without running atexit handlers. A handler of our own restores the code page and returns FALSE, so whatever would have happened next still happens. Windows calls the most recently registered handler first. A handler that the program installs later and that returns TRUE therefore keeps ours from running, and the program carries on with UTF-8. The run-control code probably installs its handler after the streams are prepared, but that order still has to be checked.

These exits can happen on different threads, so the remembered value is an atomic, and restoring exchanges it with 0 so that only one of them acts on it. I restore only while the console is still at CP_UTF8, so that a code page somebody chose in the meantime is respected. If the console is already at 65001 at the start, nothing is remembered and no handler is registered. Two limits remain. A process killed from outside cannot restore anything, and a shell that does not wait for a windowed program shares the UTF-8 code page with it while it runs.

A check by hand should start from a console at code page 850 and provoke a message that contains Ü. It should confirm that the letter is readable and that chcp reports 850 again after a normal exit, after an end through end_process_now and after Ctrl+C. An automated test can compare the bytes of redirected stdout and stderr, where Ü must still arrive as C3 9C. With both streams redirected to files, the console's code page should not change at all.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,19 +30,64 @@
   return _get_osfhandle(_fileno(stream)) >= 0;
 }
 
+// Whether an inherited stream writes to a console, rather than to a file, a pipe or NUL. Not for
+// a stream reopened on CONOUT$ to write only: GetConsoleMode needs a handle that can read.
+bool stream_is_console(std::FILE* stream) {
+  DWORD mode = 0;
+  return stream_has_handle(stream) &&
+         GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+}
+
+// The console's output code page before this program changed it, or 0 with nothing to restore.
+// Atomic: the program may end on any of its threads, or on the one Windows starts for Ctrl+C.
+std::atomic<UINT> code_page_to_restore{0};
+
+// Leaves the console alone when somebody else has chosen another code page since.
+void restore_console_code_page() {
+  const UINT before = code_page_to_restore.exchange(0);
+  if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// The C library flushes its streams only after the atexit handlers: text still waiting must reach
+// the console while it reads UTF-8.
+void restore_console_at_exit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_console_code_page();
+}
+
+// Ctrl+C and its like end the process without atexit handlers. FALSE: the next handler decides.
+BOOL WINAPI restore_console_on_event(DWORD) {
+  restore_console_code_page();
+  return FALSE;
+}
+
+// Has the console read the program's messages as the UTF-8 they are, until the program ends: the
+// code page belongs to the console, which the shell goes on using.
+void show_utf8_on_console() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  code_page_to_restore = before;
+  std::atexit(restore_console_at_exit);
+  SetConsoleCtrlHandler(restore_console_on_event, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
+  bool on_console = stream_is_console(stdout) || stream_is_console(stderr);
   // A windowed program has no console of its own. Started from one, it writes its help and its
   // complaints there, unless its streams were already sent somewhere else.
   if ((!stream_has_handle(stdout) || !stream_has_handle(stderr)) &&
       AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (!stream_has_handle(stdout)) std::freopen("CONOUT$", "w", stdout);
-    if (!stream_has_handle(stderr)) std::freopen("CONOUT$", "w", stderr);
+    if (!stream_has_handle(stdout) && std::freopen("CONOUT$", "w", stdout)) on_console = true;
+    if (!stream_has_handle(stderr) && std::freopen("CONOUT$", "w", stderr)) on_console = true;
   }
   // Traces and screenshots on standard output are the same bytes on every system.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  if (on_console) show_utf8_on_console();
 }
 
 std::string running_program_path(std::string& problem) {
@@ -68,6 +114,7 @@
 // TerminateProcess rather than ExitProcess (which _exit calls): the threads still running may
 // be inside the OpenGL driver, and no DLL gets to run its detach code under them.
 void end_process_now(int status) {
+  restore_console_code_page();  // no atexit handler runs; no flush, a thread may hold the stream
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   _exit(status);  // should TerminateProcess ever fail
 }
